When a checked message's report is too large to go to the window in one piece, the check process exits at once. The window gets no reason, and messages attached behind that one are not checked there. The window should be told that this message is refused as too large, and the check should carry on with whatever follows, so that one oversized report does not cost the others.

In the loop over the walk, `packedWithin` gives nothing when the place, the `isLast` flag, the report and the `SentMessage` together need more than `largestPiece` bytes. The present line then calls `::_exit(1)`. Its comment gives the motive: the window would let this process go for such a piece anyway. That explains why the piece must not be sent, but it doesn't require the process to end. The process is healthy at that point, and it knows exactly which message is affected and why.

The protocol already has the right answer. `TalkKind::refused` carries where the message is attached, whether it is the last, and a `Refusal`, and one of the cases of `Refusal` is named "tooLarge" in `casesOf`. So I send that piece and continue the loop, and the window needs no new kind of piece. I considered sending the report again without the message's bytes, which would often fit. However, the bytes are included where the window lacks them, so it would then hold a report on a message that it doesn't have. Raising `largestPiece` only moves the limit, and both ends share it.

Take an outer message with two others attached, where the report on the one at {1} doesn't fit. Today the process exits with 1 there, so no outcome is told about {1}, and {2} is never reached. With the new lines the window hears `refused` with {1}, `isLast` false and the "tooLarge" case, and the loop goes on to {2}. If the report on {2} is the one that doesn't fit, the piece carries `isLast` true, so the window still learns that nothing else follows. A report that fits takes the same path as before, through `tellWithNext` for the last one and `tell` for the others.

The `continue` matters, because the statement below dereferences `report`, which is empty in this case. I use plain `tell` for the refusal, so a window that has gone is noticed right there. The refusal itself is small, since it holds only the place, a flag and a case without content. I build it in a small function next to the constants. It picks the case by its index in `casesOf`, and a `static_assert` compares the name at that index with "tooLarge", so reordering the table stops the build instead of sending a different refusal.

A test should pin down a report over the limit on an attached message that has another behind it: one `refused` piece with the right place and `isLast` false, then the outcome of the next message, with the process still alive. A second case should have the oversized report come last and expect `isLast` true. Reaching the limit takes a very large input, because `largestPiece` is four times `largestMessage`. It still has to be checked that the window's wording for this refusal reads well when the report, rather than the message itself, is what is too large.

@@ -38,6 +38,16 @@
 
 /// How long a mailbox is read before the window has any of it.
 constexpr std::chrono::milliseconds longestAhead{5};
+
+/// What is told of a message whose report is larger than one piece may be.
+Refusal tooLargeForPiece() {
+    // The case is taken by its place in `casesOf`, which is also how it goes over.
+    constexpr std::size_t tooLarge = 1;
+    static_assert(std::string_view(casesOf(static_cast<const Refusal*>(nullptr))[tooLarge]) == "tooLarge");
+    Refusal refusal;
+    refusal.value.emplace<tooLarge>();
+    return refusal;
+}
 
 /// The window, which answers what is asked.
 class Window {
@@ -319,7 +329,12 @@
             const bool isLast = !walk.hasNext();
             const auto report =
                 packedWithin(largestPiece, attached, isLast, std::get<ProofReport>(each->value), message);
-            if (!report) ::_exit(1);  // the window would let this process go for it
+            if (!report) {
+                // The window would let this process go for a piece of that size. It is told why there is no
+                // report instead, and what is attached behind this message still comes.
+                m_window.tell(Kind::refused, packed(attached, isLast, tooLargeForPiece()));
+                continue;
+            }
             isLast ? m_window.tellWithNext(Kind::report, *report) : m_window.tell(Kind::report, *report);
         }
     }
